A picture or text label that is wider or taller than the largest texture the graphics device accepts cannot be shown today. The texture is refused, so the sprite or text is missing, although the art is sound and displays on a device with a higher limit. Oversized pictures and labels should appear at the place and size they would have without the limit, with some loss of detail accepted. Texture and text sizes given to callers should stay the full ones, and partly filled sprites should still be cut at the right point. Anything within the limit should draw as it does now.

Both places that turn a finished surface into a texture pass it straight to `SDL_CreateTextureFromSurface`. That call refuses a surface whose width or height is above the renderer's maximum and returns null. Nothing near either call compares the surface with that maximum, so whether a picture can be shown depends on the device and not on the picture.

For a picture, a null texture most likely ends as a load failure. For a label, `Label` probably hands back null, and `MeasureText` turns a null label into a size of 0 x 0. That second effect is easy to miss: besides not being drawn, the text reports no size, so any layout that measures it is wrong as well.

SDL reports the maximum in `SDL_RendererInfo`, one number per axis, where 0 means that no limit is known. I read it with `SDL_GetRendererInfo` when a texture is about to be made. If that query fails I treat the limit as unknown, and the surface then goes to `SDL_CreateTextureFromSurface` whole, just as it does today.

There are two obvious ways to hold a surface that is too large: cut it into several textures, or keep one smaller texture. Cutting is sharper, but a picture entry and a label entry each own a single `SDL_Texture`, and every draw call works with that one pointer. Tiles would need new fields in those structures, and turned or mirrored sprites would have to be assembled from pieces without seams. One reduced texture fits what exists, because a draw stretches the texture over a destination rectangle that is worked out separately.

I could also lower the raster scale of an SVG when its texture is requested. That would do nothing for bitmaps or text, and it would change the size that `TextureSize` answers with. Callers use that size to lay out sprites, so I leave the scale alone and reduce the finished surface.

Each axis is limited on its own, without keeping the proportions of the surface. Take a single line of text 20000 pixels wide and 40 high on a device whose limit is 4096. Keeping the proportions would give a texture about 8 pixels high, which nobody could read. Limiting only the width gives 4096 x 40, so the letters lose horizontal detail but keep their full height. The proportions come back when the texture is stretched over the drawn rectangle.

With the present lines that 20000 x 40 label gets no texture and measures 0 x 0. With the new lines its texture is 4096 x 40, while `e->w` and `e->h` are still read from the rendered surface, so it measures 20000 x 40. The same holds for pictures: `t.w` and `t.h` come from the full surface and not from the reduced copy.

The reduction itself has to be decent, since picking the nearest pixel would drop thin strokes altogether. I average by area: every source pixel contributes to a target pixel in proportion to how much of it lies there. If the source pixels are measured as `to` units long and the target pixels as `from` units long, all the overlaps are whole numbers and no rounding builds up. Going from 5 pixels to 2, the middle source pixel has a length of 2 and gives 1 to each side, and both targets add up to 5.

Transparency needs care, because the colours are not premultiplied. Suppose an opaque red pixel and a transparent black one merge into one. A plain average gives a red of 128 and an alpha of 128, which shows as a dark edge around the art. With colours weighted by alpha, red stays 255 and only alpha falls to 128. I add a very small weight for transparent pixels too, so that an area which is wholly transparent keeps its colour. White text would otherwise gain black transparent neighbours, and linear filtering would mix those into the edges of the letters.

The averaging works on RGBA32 bytes, so a surface in another format is converted first and the converted copy is freed afterwards. The incoming surface is only read. This matters in `MakeTextureFrom`, where the surface goes back to the worker, which may also have to keep it for the art cache. The call that makes the texture stays ahead of that hand-back, so the pixels are still valid while they are being reduced, and what is kept is the full picture.

A reduced texture is stretched when it is drawn at its full size, so I set linear filtering on it where it is made. Labels that fit keep whatever filtering they have now. The reduction runs on the thread that makes the texture and takes time in proportion to the source's pixels. It happens once each time an oversized texture is made and not at each draw, which I accept for a case that shows nothing at all today.

`DrawFilledSprite` is the one draw that has to know the real texture size, because it cuts a source rectangle in texels. Take a picture 5000 wide held as a texture 4096 wide, with a fill of 0.5. If the cut were still counted from `t->w`, it would take 2500 of the 4096 texels, about 61 percent of the art, and squeeze them into half of the sprite. I therefore ask the texture for its size with `SDL_QueryTexture` and count from that. The cut becomes 2048 texels, exactly half, and a sprite drawn 300 wide shows 150.

That count has to be used consistently: for the rounding, for the drawn share, and for the offset when the kept part lies at the far end of the texture, both horizontally and vertically. For a texture that was not reduced, the queried size equals `t->w` and `t->h`, so the arithmetic gives the same numbers as now. `DrawSprite` covers its rectangle with the whole texture and needs no new code, only a remark that a reduced texture comes out at the same size.

A test should read the limit from the renderer, ask for a picture or label one step beyond it, and check that it is drawn and that the reported size is the full one. A filled sprite at 0.5 with a clear boundary in the middle of its art would pin down the cut. Such a test has to skip a renderer that reports 0, which the off-screen software one probably does. The same goes for existing off-screen tests: with no limit reported, they still take the direct call.

@@ -5,7 +5,8 @@
  * an SDL texture on the thread that calls in here. With a window, drawing goes to a frame texture
  * that EndFrame copies to the screen; without one it goes to a surface. A frame runs from
  * BeginFrame through the draw calls to EndFrame, and the frame size settled at its start is what
- * turns y-up positions into SDL's y-down ones.
+ * turns y-up positions into SDL's y-down ones. A picture or label larger than the textures the
+ * renderer can hold is kept as a reduced texture, which the draw calls stretch back to full size.
  */
 #include "platform/render/renderer.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/content/files.hpp"
 #include "platform/content/files_rwops.hpp"
@@ -46,6 +48,141 @@
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. The clamp comes first because casting a
 // float outside the byte's range is undefined.
 Uint8 ToByte(float v) { return static_cast<Uint8>(Clamp01(v) * 255.f + 0.5f); }
+
+// The size of the texture that holds a picture of `size`: the same, or less where the renderer's
+// limit is lower. Each axis is limited on its own, so a line of text 20000 x 40 under a limit of
+// 4096 keeps its 40 rows; the rectangle it is drawn into gives the proportions back.
+Vec2i HeldSize(SDL_Renderer* sdl, Vec2i size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return size;
+    // A limit of 0 means that none is known.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// How much of one source pixel falls into one target pixel, along one axis.
+struct Share {
+    std::size_t source = 0;
+    std::size_t target = 0;
+    std::uint64_t weight = 0;
+};
+
+// Lays `from` source pixels over `to` target pixels and lists every overlap, ordered by target.
+// A source pixel counts as `to` units long and a target pixel as `from` units, which makes all
+// overlaps whole numbers: from 5 to 2, the middle pixel gives 1 of its 2 units to each side. The
+// weights of one target add up to `from`.
+std::vector<Share> SharesAlong(int from, int to) {
+    const auto sources = static_cast<std::uint64_t>(from);
+    const auto targets = static_cast<std::uint64_t>(to);
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(sources + targets));
+    std::uint64_t source = 0, target = 0, at = 0;
+    while (source < sources && target < targets) {
+        const std::uint64_t sourceEnd = (source + 1) * targets;
+        const std::uint64_t targetEnd = (target + 1) * sources;
+        const std::uint64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({static_cast<std::size_t>(source), static_cast<std::size_t>(target),
+                          end - at});
+        at = end;
+        // Both move on when they end at the same place.
+        if (sourceEnd == end) ++source;
+        if (targetEnd == end) ++target;
+    }
+    return shares;
+}
+
+// What the source pixels under one target pixel add up to.
+struct PixelSum {
+    std::uint64_t r = 0, g = 0, b = 0;  // each times its colour weight
+    std::uint64_t colourWeight = 0;
+    std::uint64_t a = 0;  // times the area alone
+};
+
+// Adds one row of RGBA bytes to the sums of the target row it falls into.
+void AddRow(const Uint8* pixels, const std::vector<Share>& columns, std::uint64_t rowWeight,
+            std::vector<PixelSum>& sums) {
+    for (const Share& column : columns) {
+        const Uint8* p = pixels + column.source * 4;
+        PixelSum& sum = sums[column.target];
+        const std::uint64_t area = column.weight * rowWeight;
+        // Colours count by their alpha, or the unseen colour of transparent pixels would darken
+        // the edges of the art. The 1 lets a wholly transparent area keep its colour, which
+        // linear filtering mixes into the pixels beside it.
+        const std::uint64_t weight = area * (p[3] * 256u + 1u);
+        sum.r += weight * p[0];
+        sum.g += weight * p[1];
+        sum.b += weight * p[2];
+        sum.colourWeight += weight;
+        sum.a += area * p[3];
+    }
+}
+
+// Rounds to the nearest byte. The weights are above 0, as every target pixel covers some source.
+Uint8 Average(std::uint64_t total, std::uint64_t weight) {
+    return static_cast<Uint8>((total + weight / 2) / weight);
+}
+
+// Writes the averages as one row of RGBA bytes and clears the sums for the next row.
+void WriteRow(std::vector<PixelSum>& sums, std::uint64_t area, Uint8* out) {
+    for (PixelSum& sum : sums) {
+        out[0] = Average(sum.r, sum.colourWeight);
+        out[1] = Average(sum.g, sum.colourWeight);
+        out[2] = Average(sum.b, sum.colourWeight);
+        out[3] = Average(sum.a, area);
+        out += 4;
+        sum = PixelSum{};
+    }
+}
+
+// Gives a new RGBA32 surface of `size`, each pixel the average of the area it covers in `source`,
+// which is only read. The caller frees it; null leaves the reason in SDL_GetError.
+SDL_Surface* ReduceSurface(SDL_Surface* source, Vec2i size) {
+    SDL_Surface* rgba = source;
+    if (source->format->format != SDL_PIXELFORMAT_RGBA32) {
+        rgba = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!rgba) return nullptr;
+    }
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (reduced) {
+        const std::vector<Share> columns = SharesAlong(rgba->w, size.x);
+        const std::vector<Share> rows = SharesAlong(rgba->h, size.y);
+        const std::uint64_t area =
+            static_cast<std::uint64_t>(rgba->w) * static_cast<std::uint64_t>(rgba->h);
+        const auto* in = static_cast<const Uint8*>(rgba->pixels);
+        auto* out = static_cast<Uint8*>(reduced->pixels);
+        std::vector<PixelSum> sums(static_cast<std::size_t>(size.x));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Share& row = rows[i];
+            AddRow(in + row.source * static_cast<std::size_t>(rgba->pitch), columns, row.weight,
+                   sums);
+            // The shares are ordered by target, so a row is complete when the next share belongs
+            // to another one.
+            if (i + 1 == rows.size() || rows[i + 1].target != row.target) {
+                WriteRow(sums, area, out + row.target * static_cast<std::size_t>(reduced->pitch));
+            }
+        }
+    }
+    if (rgba != source) SDL_FreeSurface(rgba);
+    return reduced;
+}
+
+// Makes a texture of the surface, reduced when the renderer cannot hold it whole. The surface
+// stays the caller's, and its size remains the one to lay out and draw with. Null leaves the
+// reason in SDL_GetError.
+SDL_Texture* CreateHeldTexture(SDL_Renderer* sdl, SDL_Surface* surface) {
+    const Vec2i size{surface->w, surface->h};
+    const Vec2i held = HeldSize(sdl, size);
+    if (held == size) return SDL_CreateTextureFromSurface(sdl, surface);
+    SDL_Surface* reduced = ReduceSurface(surface, held);
+    if (!reduced) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, reduced);
+    SDL_FreeSurface(reduced);
+    // Drawn at its full size it is stretched, which would show as blocks without filtering.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
 
 // The colour and alpha modulation stay on the texture after a draw, so they are set again before
 // the next one; otherwise a sprite would take the tint of the last sprite that shared its texture.
@@ -215,7 +352,9 @@
                                      const ArtKey* keep) {
     ++rasterisations;
     if (fromCache) ++cacheReads;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, surface);
+    // The texture may be smaller than the surface; the entry keeps the surface's size, which is
+    // what callers lay out with.
+    SDL_Texture* texture = CreateHeldTexture(sdl, surface);
     t.w = surface->w;
     t.h = surface->h;
     // The size has to be read before this line: once handed back, the surface may be freed by a
@@ -297,7 +436,9 @@
             rendered = sdl_ttf::RenderBlended(font, e->text.c_str(), white);
         }
         if (rendered) {
-            e->texture = SDL_CreateTextureFromSurface(sdl, rendered);
+            // A long line can be wider than a texture may be. The label keeps the rendered size,
+            // so it is measured and drawn as if it were held whole.
+            e->texture = CreateHeldTexture(sdl, rendered);
             e->w = rendered->w;
             e->h = rendered->h;
             SDL_FreeSurface(rendered);
@@ -389,7 +530,8 @@
     return id;
 }
 
-// Works from the request on, before the texture is ready; an unknown id gives 0 x 0.
+// Works from the request on, before the texture is ready; an unknown id gives 0 x 0. This is the
+// picture's size, also when the renderer can only hold a reduced texture of it.
 Vec2i Renderer::TextureSize(TextureId texture) const {
     const Impl::Texture* t = impl_->FindTexture(texture);
     return t ? Vec2i{t->w, t->h} : Vec2i{};
@@ -594,7 +736,8 @@
 }
 
 // Centres the sprite on (cx, cy), which is also the point it turns about, since SDL uses the
-// middle of the rectangle when given no pivot. The call can block while the picture is made.
+// middle of the rectangle when given no pivot. The call can block while the picture is made. The
+// whole texture is stretched over the rectangle, so a reduced one covers the same w x h.
 void Renderer::DrawSprite(TextureId texture, float cx, float cy, float w, float h,
                           float angleDegreesCCW, Color tint, bool flipX) {
     Impl& m = *impl_;
@@ -641,7 +784,12 @@
     }
     const float left = cx - w * 0.5f;
     const float top = m.FlipY(cy - h * 0.5f, h);
-    SDL_Rect src{0, 0, t->w, t->h};
+    // The cut is counted in the texture's own texels. They are fewer than the picture's pixels
+    // when the renderer could not hold it whole: half of a picture 5000 wide, held at 4096, is
+    // 2048 texels and not 2500.
+    Vec2i texels{t->w, t->h};
+    SDL_QueryTexture(t->texture, nullptr, nullptr, &texels.x, &texels.y);
+    SDL_Rect src{0, 0, texels.x, texels.y};
     SDL_FRect dst{left, top, w, h};
     SDL_FPoint pivot{w * 0.5f, h * 0.5f};  // the full sprite's centre, relative to dst
 
@@ -650,10 +798,11 @@
     if (horizontal) {
         // Rounded to whole texels: 100 texels at a fill of 0.333 keep 33, and a sprite 50 wide
         // then shows 50 * 33 / 100 = 16.5. A fill of 0.004 rounds to no texels and draws nothing.
-        src.w = static_cast<int>(std::lround(t->w * fillAmount));
+        src.w = static_cast<int>(std::lround(texels.x * fillAmount));
         if (src.w <= 0) return;
-        // The drawn width follows the whole texels kept, so the art is never stretched.
-        const float shown = w * static_cast<float>(src.w) / static_cast<float>(t->w);
+        // The drawn width follows the whole texels kept, so the visible part has the same scale
+        // as in the full sprite.
+        const float shown = w * static_cast<float>(src.w) / static_cast<float>(texels.x);
         const bool keepLeft = direction == FillDirection::LeftToRight;
         dst.w = shown;
         if (!keepLeft) {
@@ -663,11 +812,11 @@
             pivot.x -= w - shown;
         }
         // Mirrored art shows the texture's other end on the kept side.
-        if (keepLeft == flipX) src.x = t->w - src.w;
+        if (keepLeft == flipX) src.x = texels.x - src.w;
     } else {
-        src.h = static_cast<int>(std::lround(t->h * fillAmount));
+        src.h = static_cast<int>(std::lround(texels.y * fillAmount));
         if (src.h <= 0) return;
-        const float shown = h * static_cast<float>(src.h) / static_cast<float>(t->h);
+        const float shown = h * static_cast<float>(src.h) / static_cast<float>(texels.y);
         dst.h = shown;
         if (direction == FillDirection::BottomToTop) {
             // With h = 40 and 10 shown, the strip starts 30 lower and the pivot goes from 20 to
@@ -675,7 +824,7 @@
             // rectangles from the top.
             dst.y = top + (h - shown);
             pivot.y -= h - shown;
-            src.y = t->h - src.h;
+            src.y = texels.y - src.h;
         }
     }
     ApplyTint(t->texture, tint);
@@ -778,7 +927,8 @@
 }
 
 // Renders the label to learn its size and leaves it in the cache, so drawing the same text with
-// the same font and alignment can reuse it. The size is that at scale 1.
+// the same font and alignment can reuse it. The size is that at scale 1, and the full one for a
+// label whose texture had to be reduced.
 Vec2i Renderer::MeasureText(FontId font, std::string_view text, TextAlign align) {
     const TextCache::Entry* label = impl_->Label(font, text, align);
     return label ? Vec2i{label->w, label->h} : Vec2i{};
